When a collision matrix rules out some layer pairs, every box looking for new partners is tested against all boxes of every layer it meets. Two crowded layers that meet, with most boxes leaving their margins each step, therefore cost the product of their sizes. Boxes that are already paired are also collected and sorted again on every search, only to be discarded. Make the search for new pairs scale with what is near the searching box, without making sparsely searched layers slower. Pairs, and the order they are made in, must stay exactly the same, because replays depend on them.

The cost sits in `scanLayer`. For one moved box it walks the whole list of a layer, fetches each box's margin from `all` with `GetFatAABB`, and calls `b2TestOverlap`. `findNewPairs` does this for every layer that the mask of the moved box allows. The work for one box is therefore the total size of the layers it meets, however far away their boxes are.

The comment on `layers` justifies this with "little for the few that look", which holds only while few boxes look. A box looks again when `MoveProxy` reports that it has left its margin, and a fast projectile probably does that on nearly every step. With 1000 searching boxes that meet a layer of 1000 boxes, the present lines make 1,000,000 overlap tests in a step, even if hardly any of the boxes are near each other.

There is a second, smaller waste in the same function. `QueryCallback` puts every allowed overlapping box into `found`, including those that already have a pair with the searching box. When `found` holds more than one box, `findNewPairs` calls `rankBoxes` and sorts, and only afterwards does `pairOf` drop the known partners. A box that overlaps three known partners and nothing new pays for the ranking and a sort of three, and adds no pair.

The obvious alternative is a `b2DynamicTree` for each layer, which is what the comment above `Impl` already claims to exist. I decide against it because each box that leaves its margin would then be reinserted into two trees, even when nothing looks through its layer. Querying `all` in every case is no better: it would visit the overlapping boxes of layers that the matrix rules out, and those are exactly the crowds the layer lists avoid.

What helps is that margins do not change while `findNewPairs` runs. An order made once for a layer can therefore serve every later search of that layer in the step. `LayerBoxes` keeps the plain list and, when it pays, a copy of the margins sorted by their lower bound along one axis. Each sorted entry also stores `reach`, the highest upper bound of itself and all entries before it. That value never decreases along the sequence, so `std::partition_point` can find the first entry that might overlap.

Sorting is not free, so it has to be earned. A layer with fewer than 64 boxes is always scanned plainly. A larger one is scanned plainly for its first 16 looks after a change, and the seventeenth look sorts it. I prefer this to counting the searching boxes in advance, because it needs no extra pass and bounds the loss: a layer that is rarely searched never pays for a sort. The counter stops growing once the order exists, and it is not touched for small layers, so it cannot overflow on a layer that stays unchanged for hours.

Take a layer of 1000 boxes in a row whose margins start at x = 0, 1, 2 and so on, each 0.5 wide, and a searching margin from 10.2 to 10.4 at the same height. The present lines test all 1000 boxes and find the one that starts at 10. With the order in place, the entries up to the one starting at 9 have a reach of at most 9.5, which is below 10.2, so they are skipped. The entry at 10 is tested and matches, and the entry at 11 ends the loop because 11 is greater than 10.4. That is one overlap test.

Sorting by the lower bound alone would miss a long box that starts far to the left, and `reach` exists for that case. Add a box from -1 to 100 to the same row. Every entry now has a reach of at least 100, so the search starts at the front and tests the long box and the boxes starting at 0 to 10, which is 12 tests. It finds both the long box and the one at 10. A very large box makes the search slower, but the result stays right.

The axis matters too, because a column of boxes sorted by x would put nearly all of them in range of every search. `order` compares the variance of the lower bounds on both axes and takes the larger one. This choice affects speed only, since each candidate still goes through the full `b2TestOverlap`, so a poor choice cannot change which boxes are found.

Bounds that are not numbers need care, because a huge size multiplied by a huge scale could probably overflow and `std::sort` must not receive NaN keys. `b2TestOverlap` rejects only when a difference is greater than zero, so NaN counts as overlapping on that axis. To match this, `order` treats a NaN lower bound as minus infinity and a NaN upper bound as plus infinity. A searching margin with NaN bounds starts at the front and never ends early, because both comparisons are false. Margins that merely touch are still visited, since entries are skipped only when they lie strictly outside the range.

The order must never outlive the margins it copies. Margins change in `moveBox` when `MoveProxy` returns true, and membership changes in `joinLayer` and `leaveLayer`. Each of these goes through `marginsChanged`, which clears the order and the counter. The flag is kept per layer and not tied to `allVersion`, so a layer whose boxes are at rest keeps its order across steps while other layers move. `reserve` covers both vectors, so building the order needs no allocation up to the reserved count.

The order in which pairs are made is the part that must not shift. A layer search visits boxes in an arbitrary order today and still will. What fixes the result is the sort by `rank`, which stays in `findPartners` whenever `found` holds two or more boxes. Without layer restrictions `all.Query` is used as before, and its own visiting order stands.

Calling `pairOf` inside `QueryCallback` drops known partners before the ranking and the sort. This gives the same pairs as the later check, because adding a pair between the searching box and one partner does not create a pair with another partner. When two boxes that are both marked overlap, at most one of the two searches makes the pair: `QueryCallback` passes over a moved box with a higher id, and otherwise the second search finds the pair already made and skips it. Removing known entries from a sequence sorted by distinct ranks also leaves the rest in the same relative order.

A test should compare the restricted search with a reference at sizes that use the sorted path: more than 64 boxes in a layer and more than 16 searches in a step. It should check both `contactCount` and the sequence of `onTriggerEnter` calls. Useful layouts are a row, a column, one very long box among small ones, and a box that changes layer or leaves its margin after the order was built. The physics test already compares `contactCount` with a reference Box2D world step by step, which is a good base for this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -27,6 +28,12 @@
 // extents along their axes are exactly the collider's size.
 constexpr float kSkin = b2_polygonRadius;
 constexpr float kMinHalfExtent = 0.0005f;
+// A layer is put in order for its looks (see LayerBoxes) when it has this many boxes...
+constexpr std::size_t kOrderMinBoxes = 64;
+// ...and this many looks have gone through all of them since it last changed: by then they
+// have cost about as much as the sorting does.
+constexpr int kPlainLooks = 16;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(float f) { return std::isfinite(f); }
@@ -39,11 +46,12 @@
 
 /// The broad phases, the pairs and the registries of the bridge.
 ///
-/// Two kinds of tree hold the boxes. The tree of every box is Box2D's own broad-phase tree,
-/// given exactly the changes Box2D's world would give it: so the boxes get the ids and the
-/// order they would have there, and pairs are made, kept and reported in Box2D's order (the
-/// game's replays depend on that order when two entries happen in one step). The tree of each
-/// layer is where a moved box looks for partners, and only in the layers it meets.
+/// The boxes are held twice. The tree of every box is Box2D's own broad-phase tree, given
+/// exactly the changes Box2D's world would give it: so the boxes get the ids and the order
+/// they would have there, and pairs are made, kept and reported in Box2D's order (the game's
+/// replays depend on that order when two entries happen in one step). The boxes of each layer
+/// are where a moved box looks for partners once the matrix rules out some pairs of layers,
+/// and only in the layers it meets.
 struct PhysicsWorld::Impl final {
     struct Entry {
         Collider* a;
@@ -65,6 +73,105 @@
         float angle = 0.0f;  ///< radians, as `at` was made from
     };
 
+    /// The boxes of one layer (their ids in the tree of every box), for moved boxes to look
+    /// through.
+    ///
+    /// The first looks after a change test every box: that needs no preparation, and is best
+    /// for a layer few boxes look through. When more looks follow, the margins are put in
+    /// order along the axis they are spread over most, and a look then tests only the boxes
+    /// near it on that axis. The order lasts until a box joins, leaves or gets a new margin.
+    class LayerBoxes {
+    public:
+        void reserve(std::size_t count) {
+            boxes_.reserve(count);
+            ordered_.reserve(count);
+        }
+
+        /// Adds a box and returns its slot.
+        std::size_t add(int proxy) {
+            marginsChanged();
+            boxes_.push_back(proxy);
+            return boxes_.size() - 1;
+        }
+
+        /// Takes out the box at `slot`. The last box moves there; its id is returned.
+        int remove(std::size_t slot) {
+            marginsChanged();
+            const int last = boxes_.back();
+            boxes_[slot] = last;
+            boxes_.pop_back();
+            return last;
+        }
+
+        /// Must be called whenever the tree gives a box of this layer a new margin.
+        void marginsChanged() {
+            ordered_.clear();
+            looks_ = 0;
+        }
+
+        /// Calls `visit` with the id of every box whose margin in `tree` overlaps `margin`, in
+        /// no particular order.
+        template <class Visit>
+        void look(const b2DynamicTree& tree, const b2AABB& margin, Visit visit) {
+            if (ordered_.empty() && boxes_.size() >= kOrderMinBoxes && looks_++ >= kPlainLooks) order(tree);
+            if (ordered_.empty()) {
+                for (const int proxy : boxes_)
+                    if (b2TestOverlap(tree.GetFatAABB(proxy), margin)) visit(proxy);
+                return;
+            }
+            const float from = margin.lowerBound(axis_);
+            const float to = margin.upperBound(axis_);
+            // No box before the first one with enough reach comes as far as `from`.
+            auto it = std::partition_point(ordered_.begin(), ordered_.end(),
+                                           [from](const Ordered& o) { return o.reach < from; });
+            for (; it != ordered_.end() && !(it->start > to); ++it)
+                if (b2TestOverlap(it->margin, margin)) visit(it->proxy);
+        }
+
+    private:
+        struct Ordered {
+            b2AABB margin;
+            float start;  ///< the margin's lower bound on the axis: what the order goes by
+            float reach;  ///< the highest upper bound of this box and all before it
+            int proxy;
+        };
+
+        void order(const b2DynamicTree& tree) {
+            for (const int proxy : boxes_) ordered_.push_back({tree.GetFatAABB(proxy), 0.0f, 0.0f, proxy});
+            axis_ = spread(0) >= spread(1) ? 0 : 1;
+            for (Ordered& o : ordered_) {
+                // The overlap test lets a bound that is not a number overlap anything.
+                const float lower = o.margin.lowerBound(axis_);
+                const float upper = o.margin.upperBound(axis_);
+                o.start = std::isnan(lower) ? -kInfinity : lower;
+                o.reach = std::isnan(upper) ? kInfinity : upper;
+            }
+            std::sort(ordered_.begin(), ordered_.end(),
+                      [](const Ordered& x, const Ordered& y) { return x.start < y.start; });
+            for (std::size_t i = 1; i < ordered_.size(); ++i)
+                ordered_[i].reach = std::max(ordered_[i].reach, ordered_[i - 1].reach);
+        }
+
+        /// The variance of the lower bounds along `axis`. It only picks the faster axis.
+        double spread(int axis) const {
+            const double count = static_cast<double>(ordered_.size());
+            double sum = 0.0;
+            double squares = 0.0;
+            for (const Ordered& o : ordered_) {
+                const double at = o.margin.lowerBound(axis);
+                sum += at;
+                squares += at * at;
+            }
+            const double mean = sum / count;
+            return squares / count - mean * mean;
+        }
+
+        std::vector<int> boxes_;
+        std::vector<Ordered> ordered_;  ///< the same boxes along `axis_`; empty: not in order
+        int axis_ = 0;  ///< 0 for x, 1 for y
+        int looks_ = 0;  ///< plain looks since the last change, while the layer is big enough
+    };
+
     explicit Impl(PhysicsWorld& o) : owner(o) {
         entries.reserve(kEntryReserve);
         scratch.reserve(16);
@@ -207,6 +314,7 @@
     void moveBox(Collider& c) {
         const b2AABB box = boundsOf(c);
         if (!all.MoveProxy(c.proxy_, box, b2Vec2_zero)) return;
+        layerOf(c).marginsChanged();
         ++allVersion;
         markMoved(c);
     }
@@ -220,17 +328,12 @@
         markMoved(c);
     }
 
-    void joinLayer(Collider& c) {
-        auto& list = layers[static_cast<std::size_t>(c.layer_)];
-        c.layerSlot_ = list.size();
-        list.push_back(c.proxy_);
-    }
+    LayerBoxes& layerOf(const Collider& c) { return layers[static_cast<std::size_t>(c.layer_)]; }
+
+    void joinLayer(Collider& c) { c.layerSlot_ = layerOf(c).add(c.proxy_); }
     void leaveLayer(Collider& c) {
-        auto& list = layers[static_cast<std::size_t>(c.layer_)];
-        const int last = list.back();
-        list[c.layerSlot_] = last;
+        const int last = layerOf(c).remove(c.layerSlot_);
         static_cast<Collider*>(all.GetUserData(last))->layerSlot_ = c.layerSlot_;
-        list.pop_back();
     }
 
     void recheckPairsOf(Collider& c) {
@@ -255,21 +358,16 @@
 
     // --- new pairs ---------------------------------------------------------------------
 
-    /// A moved box's query of one layer's tree. Like Box2D's: not the box itself, and not a
-    /// box that moved too and comes later in Box2D's order (its own query finds this one);
-    /// unlike it, pairs that are not allowed are dropped here, before they cost anything.
+    /// A box whose margin overlaps the moved box's. Like Box2D's query: not the box itself, and
+    /// not a box that moved too and comes later in Box2D's order (its own query finds this
+    /// one); unlike it, pairs that are not allowed and pairs that exist already are dropped
+    /// here, before anything is sorted for them.
     bool QueryCallback(int proxy) {
         if (proxy == querying->proxy_) return true;
         if (all.WasMoved(proxy) && proxy > querying->proxy_) return true;
         Collider& other = *static_cast<Collider*>(all.GetUserData(proxy));
-        if (allowed(*querying, other)) found.push_back(&other);
+        if (allowed(*querying, other) && !pairOf(*querying, other)) found.push_back(&other);
         return true;
-    }
-
-    /// The same over the boxes of one layer, in no particular order.
-    void scanLayer(int layer, const b2AABB& margin) {
-        for (const int proxy : layers[static_cast<std::size_t>(layer)])
-            if (b2TestOverlap(all.GetFatAABB(proxy), margin)) QueryCallback(proxy);
     }
 
     /// The order in which a query of Box2D's tree visits its boxes (depth first, second
@@ -294,14 +392,34 @@
         }
     };
 
+    /// Fills `found` with the boxes that moved box `c` must make a pair with, in the order
+    /// Box2D would make those pairs.
+    void findPartners(Collider& c) {
+        const b2AABB& margin = all.GetFatAABB(c.proxy_);
+        querying = &c;
+        found.clear();
+        if (!layered) {
+            all.Query(this, margin);  // comes upon them in that order by itself
+            return;
+        }
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            if (owner.layersCollide(c.layer_, layer))
+                layers[static_cast<std::size_t>(layer)].look(all, margin, [this](int proxy) { QueryCallback(proxy); });
+        if (found.size() < 2) return;
+        rankBoxes();
+        std::sort(found.begin(), found.end(), [this](const Collider* x, const Collider* y) {
+            return rank[static_cast<std::size_t>(x->proxy_)] < rank[static_cast<std::size_t>(y->proxy_)];
+        });
+    }
+
     PhysicsWorld& owner;
     b2DynamicTree all;  ///< every box, exactly as Box2D's broad phase would hold them
     std::uint64_t allVersion = 0;  ///< changes whenever `all` changes shape
     std::uint64_t rankedVersion = ~std::uint64_t{0};
     std::vector<int> rank;  ///< by box id in `all`: its place in a full query
-    /// The boxes of each layer (their ids in `all`): a moved box looks through the layers it
-    /// meets, which costs nothing while boxes move, and little for the few that look.
-    std::array<std::vector<int>, kLayerCount> layers;
+    /// The boxes of each layer: a moved box looks through the layers it meets. This costs next
+    /// to nothing while boxes move, and a layer is sorted only when many boxes look through it.
+    std::array<LayerBoxes, kLayerCount> layers;
     std::vector<Rigidbody*> bodies;
     std::vector<Collider*> colliders;
     std::vector<Placed> placed;  ///< by collider slot
@@ -312,7 +430,7 @@
     int liveContacts = 0;
     std::vector<Entry> entries;
     std::vector<Collider*> scratch;
-    std::vector<Collider*> found;  ///< partners of the box being queried
+    std::vector<Collider*> found;  ///< new partners of the box being queried
     Collider* querying = nullptr;
     bool layered = false;  ///< the matrix rules out some pairs of layers: queries go by layer
 };
@@ -629,28 +747,12 @@
 
 void PhysicsWorld::findNewPairs() {
     Impl& impl = *impl_;
-    for (std::size_t i = 0; i < impl.moved.size(); ++i) {
-        Collider* c = impl.moved[i];
+    for (Collider* c : impl.moved) {
         if (!c) continue;
-        const b2AABB& margin = impl.all.GetFatAABB(c->proxy_);
-        impl.querying = c;
-        impl.found.clear();
-        if (!impl.layered) {
-            impl.all.Query(&impl, margin);
-        } else {
-            for (int layer = 0; layer < kLayerCount; ++layer)
-                if ((layerMask_[c->layer_] >> layer) & 1u) impl.scanLayer(layer, margin);
-        }
-        if (impl.layered && impl.found.size() > 1) {
-            impl.rankBoxes();
-            std::sort(impl.found.begin(), impl.found.end(), [&](const Collider* x, const Collider* y) {
-                return impl.rank[static_cast<std::size_t>(x->proxy_)] < impl.rank[static_cast<std::size_t>(y->proxy_)];
-            });
-        }
+        impl.findPartners(*c);
         // Box2D names the box with the lower id first.
         for (Collider* other : impl.found)
-            if (!impl.pairOf(*c, *other))
-                other->proxy_ < c->proxy_ ? impl.addPair(*other, *c) : impl.addPair(*c, *other);
+            other->proxy_ < c->proxy_ ? impl.addPair(*other, *c) : impl.addPair(*c, *other);
     }
     for (Collider* c : impl.moved)
         if (c) {
